The box order end-to-end test can hang instead of failing. If the busy window never goes away, or the pointer cannot reach the box, nothing closes the message box and the test sits there, although its wait names a limit of 30 seconds. When it does fail, the output is often just a -1 or a false condition. The test should end by itself in these cases and say what went wrong: busy window not shown or not gone, no box, box not closed by the pointer, or a window missing from the X root. The existing checks must stay.

The test stops `closer`, so the pointer answers no box, and starts a 50 ms `watch` timer. When the watch finds a visible `ZEB_MessageDlg` while the busy window is hidden, it sets `seen`, reads the two stack positions and starts `closer` again. All of this depends on the condition `!main->BusyWindow().isVisible()`. If the busy window stays on screen, that branch never runs, `closer` stays stopped, and no code in the test closes the box.

The 30000 passed to `Pump` looks like protection against that, but it is not. `ShowMessage` is called from a zero-delay `QTimer::singleShot`, so it runs inside the event processing that `Pump` itself does, and it returns only when the box closes. `Pump` can compare its elapsed time only between rounds of event processing, so an open box holds it for as long as the box lives. The same happens when the box is above the main window but the pointer still cannot close it. The 3000 ms fallback covers only `boxAt < mainAt`.

The limit therefore has to act from inside the box's own event loop. The watch timer already fires there and already finds the box, so it is the natural place. I start a `QElapsedTimer` when the watch first sees the box, and once 20000 ms have passed I end the box with `EndDialog(IDOK)`, the same call the existing fallback uses. Raising or lowering the number given to `Pump` would change nothing, and a separate single-shot timer would have to find the box again by itself. 20 seconds is far more than the 300 ms settle and a click need, and it stays below the 30 seconds of the outer wait.

The deadline must be tested before the `seen` condition, because it has to apply both while the busy window is still up and after `closer` has been restarted. The loop also returns after the first visible box. At most one message box is open at a time, so no further one is missed, and the loop no longer walks on through a list of widgets taken before `Settle(300)` ran other events.

Ending the box by force creates a new risk: `ShowMessage` then returns as for an OK, so the outer wait succeeds. The test must not take that for a pass, so I record it in `gaveUp` and check it. If the busy window never went away, `seen` is still false and the test stops there with a message that names the busy window. If `seen` is true but `gaveUp` is set, the order was read and the pointer failed, and the message says so. I also check that `answer` is 1, which is what `ShowMessage` returns for a box closed with OK, since `answer >= 0` alone accepts 0 as well.

Take a busy window that never hides. Today `seen` stays false, `boxAt` and `mainAt` stay -1, and the test never reaches the checks that would report it. With the limit, the box ends after about 20000 ms, `answer` becomes 1, and the check on `seen` fails with the reason. Now take a request that shows no box, where `ShowMessage` returns 0. Today the wait succeeds and `ASSERT_GE(boxAt, 0)` fails with only -1 against 0. With the new check, the output says that no box was seen and that `ShowMessage` returned 0.

The value -1 has a second meaning, which deserves its own message. `StackIndex` also gives -1 for a window that is not a direct child of the X root, which is what a reparenting window manager causes. The test is written for a server without one, so the messages on those two assertions ask about a window manager. They come after the check on `seen`, so -1 can no longer mean that the positions were never read.

There is one more consequence of leaving early. If an assertion fails while `closer` is still stopped, a box opened during the fixture's close would probably wait for a click that never comes. I therefore store the result of `Pump`, stop the watch and start `closer` before any of the assertions. On the good path `closer` is already running, so this only restarts its 100 ms interval.

The remaining checks keep their conditions and gain context. The comparison of `messages` adds the clicked texts joined as plain text, because a `QString` in a vector is probably hard to read in the test output. The last wait combines two conditions, so its message states whether the busy window is still visible and whether the main window is enabled. On a good run the stack order, the single expected text and the final state are still checked as before.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <string>
@@ -40,20 +42,30 @@
   if (HasFatalFailure()) return;
   const QString text = QStringLiteral("Working...");
   zeb::SendMessage(main.get(), UM_BUSY, 1, reinterpret_cast<zeb::LPARAM>(&text));
-  ASSERT_TRUE(Pump([&] { return main->BusyWindow().isVisible(); }, 5000));
+  ASSERT_TRUE(Pump([&] { return main->BusyWindow().isVisible(); }, 5000))
+      << "the busy window did not come on the screen";
   Settle(300);
 
   // While the box is open: once the busy window is gone and the box is on
   // screen, where the box stands against the main window.
-  // The pointer answers the box only after that.
+  // The pointer answers the box only after that. ShowMessage returns only when
+  // the box closes, so the limit of the wait below cannot end an open box: one
+  // still open after kBoxLimitMs is ended here, and the checks say why.
+  constexpr int kBoxLimitMs = 20000;
   closer.stop();
   int boxAt = -1, mainAt = -1;
-  bool seen = false;
+  bool seen = false, gaveUp = false;
+  QElapsedTimer boxOpen;  // since the watch first saw the box
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<ZEB_MessageDlg*>(w);
-          box && box->isVisible() && !seen && !main->BusyWindow().isVisible()) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<ZEB_MessageDlg*>(w);
+      if (!box || !box->isVisible()) continue;
+      if (!boxOpen.isValid()) boxOpen.start();
+      if (boxOpen.hasExpired(kBoxLimitMs)) {
+        gaveUp = true;
+        box->EndDialog(IDOK);
+      } else if (!seen && !main->BusyWindow().isVisible()) {
         seen = true;
         Settle(300);  // the lifts reach the server
         boxAt = StackIndex(box->winId());
@@ -62,6 +74,8 @@
         if (boxAt < mainAt) QTimer::singleShot(3000, box, [box] { box->EndDialog(IDOK); });
         closer.start(100);
       }
+      return;  // at most one box is open
+    }
   });
   watch.start(50);
   int answer = -1;
@@ -69,13 +83,24 @@
     zeb::PostMessage(main.get(), UM_BUSY, 0, 0);
     answer = ShowMessage(QStringLiteral("Save Background TimeOut"), nullptr, 0);
   });
-  ASSERT_TRUE(Pump([&] { return answer >= 0; }, 30000));
+  const bool answered = Pump([&] { return answer >= 0; }, 30000);
   watch.stop();
-  ASSERT_GE(boxAt, 0);
-  ASSERT_GE(mainAt, 0);
+  closer.start(100);  // also when a check below ends the test: later boxes are answered again
+  ASSERT_TRUE(answered) << "ShowMessage gave no answer";
+  ASSERT_TRUE(boxOpen.isValid()) << "no box was seen on the screen; ShowMessage returned " << answer;
+  ASSERT_TRUE(seen) << "the busy window was not seen gone while the box was open"
+                    << (gaveUp ? "; the test ended the box at its time limit" : "");
+  ASSERT_GE(boxAt, 0) << "the box is no child of the X root (is a window manager running?)";
+  ASSERT_GE(mainAt, 0) << "the main window is no child of the X root (is a window manager running?)";
   EXPECT_GT(boxAt, mainAt) << "the box is behind the main window";
-  EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("Save Background TimeOut")});
-  EXPECT_TRUE(Pump([&] { return !main->BusyWindow().isVisible() && main->isEnabled(); }, 5000));
+  EXPECT_FALSE(gaveUp) << "the pointer did not close the box within " << kBoxLimitMs << " ms";
+  EXPECT_EQ(answer, 1) << "the box was not closed with OK";
+  EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("Save Background TimeOut")})
+      << "boxes clicked: "
+      << QStringList(messages.begin(), messages.end()).join(QStringLiteral(" | ")).toStdString();
+  EXPECT_TRUE(Pump([&] { return !main->BusyWindow().isVisible() && main->isEnabled(); }, 5000))
+      << "busy window " << (main->BusyWindow().isVisible() ? "still visible" : "gone") << ", main window "
+      << (main->isEnabled() ? "enabled" : "disabled");
 }
 
 }  // namespace
